Every resource the API returns carries a Last-Modified date once a copy is stored, but the server ignores that date when a client sends it back. A GET with If-Modified-Since still returns the whole body, and a PUT with If-Unmodified-Since overwrites a newer copy. Please honour both headers for dates in the form the server sends, to the second. An unchanged resource should answer 304, and a newer stored copy should refuse the PUT with 412, including its ETag and Last-Modified. Entity tags must take precedence, and unreadable dates should be ignored.

The GET path formats `found->storedAt` and sends it as Last-Modified whenever it is valid. The comment there explains that a client merging the copy learns which changes came later. The decision to answer 304, however, looks only at If-None-Match. A client that keeps the date and returns it in If-Modified-Since gets no benefit from it, because nothing in that condition reads the header. The server hands out a validator that it then refuses to accept.

The write path has the more serious form of the same gap. The version passed to `m_resources.put` as `ifVersion` comes from entity tags alone. A PUT that carries only If-Unmodified-Since therefore reaches the store with no condition at all, and a newer copy from another device is replaced. The client asked for protection against exactly that, and the 200 it receives suggests it got it.

A concrete case makes the GET side clear. Suppose the tasks were stored at 10:15:30.400 UTC on 5 March 2024. The answer carries `Tue, 05 Mar 2024 10:15:30 GMT`. If the client sends that text back in If-Modified-Since, the present condition sees no If-None-Match, falls through, and returns 200 with the whole body. With the change, the same request gets 304 and the ETag, because the stored copy is no newer than the date.

That example also shows why the comparison has to work in whole seconds. The header drops the fraction, so 10:15:30.400 compared directly with the parsed 10:15:30.000 would look newer than its own Last-Modified. Every GET with such a date would then be answered in full, and every PUT would be refused. I compare `toSecsSinceEpoch()` on both sides, in one small function, `storedAfter`, that both methods use, so the two cannot drift apart.

For the write, take the same client with the same date, while another device has stored a new copy at 10:20:00. Today the PUT succeeds and the 10:20 copy stops being the current one. Afterwards the client gets 412 with the current ETag and `Tue, 05 Mar 2024 10:20:00 GMT`, so it can fetch, merge and try again. If nothing was stored after 10:15:30, the PUT goes through as it does now.

Checking the date before the write is not enough by itself, because another PUT could land between the check and the store. `ResourceStore::put` already accepts an `ifVersion` and compares it inside its transaction. So I judge the date on one row and then pass that row's version as `ifVersion`. If someone else stores in between, the version no longer matches and the store reports the write as stale. The tag path already settles on `ifVersion = *current` for the same purpose.

The date check needs the version and the storage time together. `currentByToken` returns both from one statement, and its `Lookup` separates an outage from an unknown token. It also reads the body, which is wasted here, but only PUTs with a readable If-Unmodified-Since and no If-Match pay for it. `history` has creation dates without bodies, but it returns a plain list, so an empty result would have to be told apart from a failure through the error string. `currentVersion` has no date at all. I prefer the lookup with the clear outcomes.

Using that lookup means the token is resolved a second time during such a PUT. If the database fails at that moment, the answer is `databaseDown()`, so an outage is not mistaken for a bad token. If the token has been revoked in the meantime, the lookup finds nothing and the answer is `unauthorized()`, which is then the truth. No new kind of failure reaches the client.

Precedence follows the HTTP rules. When If-None-Match is present, it alone decides a GET, even if the date would say otherwise, and If-Modified-Since is not read. On a PUT, the date is consulted only when there is no If-Match. This matters because a tag names an exact version while a date has one-second resolution. Two stores within the same second share a date, so the tag stays the better choice for clients that can use it. It also means that requests with tags get the decisions they get today.

Parsing is limited to the one form the server writes, such as `Sun, 06 Nov 1994 08:49:37 GMT`. That text has 29 characters, with the date in the first 16 and the time in the eight that start at index 17. Anything else makes `dateNamed` return an absent value and the condition is ignored, which is what HTTP asks for an invalid date. A missing header arrives as an empty array, fails the length check, and takes the same route.

I parse the date and the time separately and combine them with `QTimeZone::utc()`. Parsing the whole text with one `QLocale` date-time format would treat the clock time as local, and a moment that the local zone skips at a daylight saving change could be shifted or rejected before I could relabel it. The C locale supplies the English day and month names, as the formatting does already. This needs `QTimeZone`, and I include `QDateTime` explicitly since the helpers now name it.

A resource that was never stored has an invalid `storedAt` and version 0. A GET then has no date to compare, so If-Modified-Since cannot produce a 304 and the client gets the empty value it gets now. A PUT is not refused on the date either, but it is pinned to version 0, which the store defines as none stored yet. A first copy that arrives from elsewhere during the request is therefore not overwritten.

The formatting moves into `httpDate`, and `addLastModified` keeps the validity check, so the 200 and the date-based 412 send the same text. `stale` takes the storage time as a defaulted argument. The tag-based refusals do not pass one, so those answers keep only their ETag. The 304 also keeps its single ETag header, since a client that gets it for its If-Modified-Since already holds a date it can go on using.

Tests should pin the round trip first: the Last-Modified of a GET, sent back unchanged, gives 304 even when the stored time has a fraction, and one second earlier gives 200. For PUT, an older date should give 412 with both headers and leave the stored body alone, and an equal date should give 200. I would also cover a matching date beside a non-matching If-None-Match, an unreadable date on both methods, and a dated PUT to a resource that has never been stored.

@@ -6,7 +6,9 @@
 #include "ServerDatabase.h"
 #include "WireEnvelope.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 const QString apiPrefix = QStringLiteral("/api/v1/");
@@ -60,6 +62,39 @@
 QByteArray etagOf(qint64 version)
 {
     return '"' + QByteArray::number(version) + '"';
+}
+
+// A moment as HTTP writes it: in GMT, to the second, with English names.
+QByteArray httpDate(const QDateTime& when)
+{
+    return QLocale::c()
+        .toString(when.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
+        .toLatin1();
+}
+
+// The moment a header names in the form httpDate() writes. Absent for anything
+// else, a missing header included: a condition on such a date is ignored.
+std::optional<QDateTime> dateNamed(const QByteArray& header)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT". Date and time are read apart, so that the
+    // local time zone has no say in them.
+    const QByteArray text = header.trimmed();
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(16)),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether a copy stored at `storedAt` is newer than `date`, in whole seconds: the
+// fraction that httpDate() drops must not make a copy newer than its own date.
+bool storedAfter(const QDateTime& storedAt, const QDateTime& date)
+{
+    return storedAt.toSecsSinceEpoch() > date.toSecsSinceEpoch();
 }
 
 // Whether an If-Match / If-None-Match list names the current version: "*" names
@@ -93,11 +128,31 @@
     return version;
 }
 
-HttpAnswer stale(qint64 current)
+// Whether a GET's conditions say that the client has this copy already. The date
+// is read only without an If-None-Match, which is the more exact of the two.
+bool clientHas(const HttpCall& call, const ResourceStore::Owned& found)
+{
+    const QByteArray tags = call.header("If-None-Match");
+    if (!tags.isNull())
+        return listNames(tags, found.version);
+    const std::optional<QDateTime> since = dateNamed(call.header("If-Modified-Since"));
+    return since && found.storedAt.isValid() && !storedAfter(found.storedAt, *since);
+}
+
+// Nothing is added for a resource never stored, whose `storedAt` is invalid.
+void addLastModified(HttpAnswer& answer, const QDateTime& storedAt)
+{
+    if (storedAt.isValid())
+        answer.addHeader("Last-Modified", httpDate(storedAt));
+}
+
+// `storedAt` is when the current version was stored, where the caller knows it.
+HttpAnswer stale(qint64 current, const QDateTime& storedAt = {})
 {
     HttpAnswer answer = HttpAnswer::error(
         412, QStringLiteral("the resource changed since the version this change was made on"));
     answer.addHeader("ETag", etagOf(current));
+    addLastModified(answer, storedAt);
     return answer;
 }
 
@@ -174,6 +229,18 @@
                 return stale(*current);
             ifVersion = *current;
         }
+    } else if (const auto since = dateNamed(call.header("If-Unmodified-Since"))) {
+        // Only without an If-Match. The date is judged on one version, and the
+        // write must still find that version: a store in between is not lost.
+        const Lookup<ResourceStore::Owned> found =
+            m_resources.currentByToken(Accounts::hashOf(token), kind);
+        if (found.unavailable)
+            return databaseDown();
+        if (!found)
+            return unauthorized();
+        if (found->storedAt.isValid() && storedAfter(found->storedAt, *since))
+            return stale(found->version, found->storedAt);
+        ifVersion = found->version;
     }
     const std::optional<ResourceStore::Written> written =
         m_resources.put(*user, kind, *body, &error, ifVersion);
@@ -199,8 +266,7 @@
         return unauthorized();
     m_accounts.noteUse(found->tokenId, found->lastUsed);
     const QByteArray tag = etagOf(found->version);
-    if (!call.header("If-None-Match").isNull() &&
-        listNames(call.header("If-None-Match"), found->version)) {
+    if (clientHas(call, *found)) {
         HttpAnswer answer{304, {}, {}, {}, {}};
         answer.addHeader("ETag", tag);
         return answer;
@@ -209,11 +275,7 @@
     HttpAnswer answer = HttpAnswer::json(200, "{\"data\":" + found->body.value_or(none) + '}');
     answer.addHeader("ETag", tag);
     // When the copy was stored: a client merging it learns which changes came later.
-    if (found->storedAt.isValid())
-        answer.addHeader("Last-Modified",
-                         QLocale::c()
-                             .toString(found->storedAt.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
-                             .toLatin1());
+    addLastModified(answer, found->storedAt);
     return answer;
 }
 
